When the thumbnail tests read quantisation tables back from a file whose header libjpeg rejects, such as an empty one, the whole test program ends on the spot and the remaining tests never run. That should be an ordinary test failure giving the file's path and libjpeg's reason. A file that cannot be opened should also no longer leave a libjpeg decompressor undestroyed.

`QuantTables` installs the plain manager from `jpeg_std_error`, creates a decompressor, opens the file and calls `jpeg_read_header`. The `error_exit` that `jpeg_std_error` sets up prints the message to standard error and then calls `exit`. That suits a small command-line tool but not a gtest binary. A broken thumbnail is exactly what these tests exist to catch, yet if its header is bad, gtest gets no chance to finish the test, clean up the fixture or run the remaining tests. The early return for a file that cannot be opened has a smaller fault: it comes after `jpeg_create_decompress`, so the decompressor is never destroyed.

libjpeg expects `error_exit` not to return, so the replacement has to leave by another route. Throwing a C++ exception would have to unwind through the library's C frames, which is only safe if libjpeg was built for it. `setjmp` and `longjmp` are the route that libjpeg's own documentation recommends, and they need only `<csetjmp>`. The handler receives a `j_common_ptr`, so the jump buffer has to be reachable from `info->err`. A small struct whose first member is the `jpeg_error_mgr` provides that.

Jumping past C++ objects needs care. `tables` has a destructor, so it must be constructed before `setjmp`, and it must not be modified before a jump that returns it. Both hold: it is declared at the top, and it is filled only after `jpeg_read_header` has succeeded. `file` should also have its final value before `setjmp`, so I open the file first. This order fixes the early return as well, because no decompressor exists yet at that point. `setjmp` then comes before `jpeg_create_decompress`, so an error raised during creation is caught too.

Take an empty file. At present `fopen` succeeds, `jpeg_read_header` finds no data, and the process exits with a failure status. With the new handler, control comes back to `setjmp` with the value 1, `ADD_FAILURE` records the path and the text from `format_message`, the decompressor and the file are released, and an empty map is returned. For a path that does not exist, the result is an empty map both before and after, but now nothing is left allocated. A sound thumbnail never reaches the handler, so its tables are read as they are today.

The empty map still fails the two-table check that the comment mentions, so a rejected file yields two failures on top of those from the `jpeginfo` checks. I accept that, because the first one gives the cause and the second alone would only say that the count is wrong. No check is loosened. The property to pin down is that a rejected header becomes a recorded failure while the process carries on. Pointing `QuantTables` at an empty file by hand is enough to confirm it, since a permanent test would have to expect a failure from its own helper.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -135,19 +136,41 @@
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// The quantisation tables of a JPEG file in natural order, by table number.
+// A libjpeg error manager together with the place to return to on an error. The error_exit that
+// jpeg_std_error sets up would end the whole test program instead.
+struct TJpegError {
+  jpeg_error_mgr manager;  // First, so that a pointer to it is a pointer to the whole struct.
+  std::jmp_buf caller;
+};
+[[noreturn]] void JumpToCaller(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<TJpegError*>(info->err)->caller, 1);
+}
+
+// The quantisation tables of a JPEG file in natural order, by table number. A file that libjpeg
+// rejects is a test failure with libjpeg's reason, and gives an empty map.
 std::map<int, std::vector<int>> QuantTables(const std::string& path) {
   // jpeg_read_header fills quant_tbl_ptrs from the file's tables; empty slots stay null and are
   // skipped, so the map has one key per table present.
   std::map<int, std::vector<int>> tables;
-  jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  jpeg_create_decompress(&info);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // A file that cannot be opened yields an empty map, which fails the two-table check in
   // ExpectSoundThumbnail.
   if (!file) return tables;
+  jpeg_decompress_struct info;
+  TJpegError error;
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = JumpToCaller;
+  // The map and the file are set up above, so the jump skips no destructor and both are still valid
+  // after it.
+  if (setjmp(error.caller)) {
+    char message[JMSG_LENGTH_MAX];
+    error.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+    ADD_FAILURE() << path << ": " << message;
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return tables;
+  }
+  jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
